importSlot does not find a function whose library is linked for delayed loading. It returns null, as if the image did not import the function at all, although the image names that function and keeps a slot for its address. A caller that wants to read or replace that address therefore misses it, depending only on how the image was linked.

importSlot should also find functions that are imported by name from delay-loaded libraries. Slots that are found today must stay the same, and importedLibraries must keep listing just the libraries that are needed when the image is loaded.

importSlot walks the result of importDescriptors, and that function reads one table: the one at IMAGE_DIRECTORY_ENTRY_IMPORT in the data directory. Libraries that are linked for delayed loading are not in that table. They have their own, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read. The loop in importSlot therefore never compares the name of a delay-loaded library, and the caller gets null, which by the contract of the function means that the image does not import it.

The two tables differ less than their separate places suggest. A delay entry is an IMAGE_DELAYLOAD_DESCRIPTOR with different field names and a different size, but it also leads to a library name, a list of function names and a parallel list of addresses. Both lists have the same thunk format as those of the ordinary table. In a 64-bit image the delay fields are 32-bit offsets from the start of the image, just like Name and FirstThunk. So the search inside one library needs no second version, only a second source of entries.

That decides the shape. I add delayedDescriptors, which reads the delay table and returns each entry as an IMAGE_IMPORT_DESCRIPTOR with Name, OriginalFirstThunk and FirstThunk filled in. importSlot appends these to the ordinary entries and runs its loop over the joined list. The alternative is to move the inner loop into a helper and call it from two outer loops, but that repeats the library comparison and the check for a missing name list. Finding a table through the headers is needed twice, so it moves into tableOffset, which takes the directory index and returns 0 when the image has no such table.

Take an image that imports from KERNEL32.dll normally and from WINMM.dll with delayed loading, where timeBeginPeriod is the third delayed name and the delayed address list starts at offset 0x5000. Today importSlot(image, "winmm.dll", "timeBeginPeriod") compares "winmm.dll" with KERNEL32.dll only and ends with null. With the joined list the second entry matches, because _stricmp ignores case. The index i reaches 2, offset is 16 since a thunk has 8 bytes, and the slot is at image + 0x5010.

The order of the joined list matters. The ordinary entries come first, so a function that is found today is found at the same slot, even if the delay table names it as well. The lookup of Beep in KERNEL32.dll, which the program already does, gets what it gets today. An image without a delay table has 0 in that directory entry, so delayedDescriptors returns an empty vector and nothing is appended.

importedLibraries should not use the joined list. The module loader walks its result, probably to work out which libraries must be present for a load to succeed. A missing delay-loaded library does not stop the image from loading, so listing it there could turn into a false complaint. I leave its loop on importDescriptors and say why in a comment, because otherwise the difference between the two functions looks like an oversight.

The content of a delayed slot has a different life. Before the first call it holds the address of a stub that loads the library and then writes the real address into the slot. The present comment on the two lists only says that addresses are filled in, so I extend it. A caller that saves the old value, installs its own function and later calls the saved stub will probably see its replacement overwritten. That follows from delayed loading itself, and importSlot still answers correctly where the address is kept.

A test should use a small library that is linked with one delayed import. It should check that importSlot returns a non-null slot for that function, also when the library name is given in another letter case, and null for a name that the library does not import. It should also check that importedLibraries does not contain the delayed library, and that the slot of an ordinary import is still found.

@@ -20,12 +20,17 @@
   return reinterpret_cast<const char*>(image) + offset;
 }
 
-/// One entry for each library that the image imports from.
-std::vector<IMAGE_IMPORT_DESCRIPTOR> importDescriptors(HMODULE image) {
+/// Where the table with this index in the data directory starts; 0 when the image has no such table.
+std::size_t tableOffset(HMODULE image, std::size_t index) {
   const auto dos = structureAt<IMAGE_DOS_HEADER>(image, 0);
   const auto headers = structureAt<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(dos.e_lfanew));
   // Addresses in the tables are relative to the start of the image.
-  const std::size_t table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return headers.OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+/// One entry for each library that the image needs when it is loaded.
+std::vector<IMAGE_IMPORT_DESCRIPTOR> importDescriptors(HMODULE image) {
+  const std::size_t table = tableOffset(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
   if (table == 0) return descriptors;
   for (std::size_t at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -36,21 +41,45 @@
   }
 }
 
+/// One entry for each library that is loaded only when the image first calls into it.
+std::vector<IMAGE_IMPORT_DESCRIPTOR> delayedDescriptors(HMODULE image) {
+  const std::size_t table = tableOffset(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
+  if (table == 0) return descriptors;
+  for (std::size_t at = table;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    const auto delayed = structureAt<IMAGE_DELAYLOAD_DESCRIPTOR>(image, at);
+    // An empty entry ends this table too.
+    if (delayed.DllNameRVA == 0) return descriptors;
+    // The lists have the same form as those of the import table; only the entry differs.
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = delayed.DllNameRVA;
+    descriptor.OriginalFirstThunk = delayed.ImportNameTableRVA;
+    descriptor.FirstThunk = delayed.ImportAddressTableRVA;
+    descriptors.push_back(descriptor);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> importedLibraries(HMODULE image) {
   std::vector<std::string> names;
+  // Without the delayed ones: the image can be loaded while they are missing.
   for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : importDescriptors(image))
     names.emplace_back(textAt(image, descriptor.Name));
   return names;
 }
 
 void** importSlot(HMODULE image, const std::string& library, const std::string& function) {
-  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : importDescriptors(image)) {
+  // The import table goes first, so its slot is preferred when both tables name the function.
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors = importDescriptors(image);
+  const std::vector<IMAGE_IMPORT_DESCRIPTOR> delayed = delayedDescriptors(image);
+  descriptors.insert(descriptors.end(), delayed.begin(), delayed.end());
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : descriptors) {
     // Linkers write library names with any letter case.
     if (_stricmp(textAt(image, descriptor.Name), library.c_str()) != 0) continue;
     if (descriptor.OriginalFirstThunk == 0) continue;  // a linker that keeps no names
-    // The names stay in one list; the addresses, in the same order, are filled into the other.
+    // The names stay in one list; the addresses, in the same order, are filled into the other. In a delayed
+    // library that happens at the first call; until then the slot leads to a stub that loads the library.
     for (std::size_t i = 0;; ++i) {
       const std::size_t offset = i * sizeof(IMAGE_THUNK_DATA64);
       const auto name = structureAt<IMAGE_THUNK_DATA64>(image, descriptor.OriginalFirstThunk + offset);
